The headless host lets tests and tools call a control's properties and methods by name or by DISPID, but the control in these tests exposes no automation members, so that path goes unchecked here. Please cover it. The tests should show that a property put by name can be read back and appears in the next paint, that a method returns its result, and that a refused call reports the right error and leaves the control as it was. Hosts drive controls mainly through automation, so a break there should show up in this suite.

The control in these tests answers `GetDispatchTable` with an empty table, `return {};`. The host offers `Invoke`, `InvokeByName`, `Call`, `Get` and `Put`, and all of them depend on the rows of that table. With no rows, no automation call can succeed, so the most a test could check is that a call fails. The cause is the test control, not the host: it has nothing to call.

The colour has the same limit. `OnDraw` writes the constant `0xFF` into the red byte of each pixel, so even a working property would have nothing visible to change. I want a property whose value ends up in the picture, because then a test can follow the call all the way: the host puts a value, the control stores it, asks for a repaint, and paints it. Replacing the constant with a member `m_red` that starts at `0xFF` gives me that, and any paint without a preceding automation call still produces the same red.

I considered a second, separate control just for automation. It would need its own overrides of the pure virtual functions and its own `OnDraw`, and it would duplicate the pixel loop merely to show a value. Extending `PaintControl` is smaller, and it keeps the link between a put and the next paint inside one class. The table itself follows the style of `kMessages`: a constant array of rows with captureless lambdas as handlers, and a one-line function after it that returns the array.

Two members are enough. `Red` is a property declared as `I2` that can be read and written, and `Dim` is a method that takes an `I2` amount, lowers the value and returns the new one. Together they use all three handler kinds of a row: method, get and put. I leave out a read-only property, although the framework has a specific error for putting one, because `Dim` already produces an automation error with exception information.

The repaint request belongs in `SetRed`, which both handlers call, so a put and a successful `Dim` behave alike. The host counts repaint requests one by one, and that makes the count a useful witness in the tests: one successful change means exactly one request, and a refused call must not add another. `SetRed` takes a `std::uint8_t`, because a pixel has one byte for red. A put of 300 fits in `I2` and would therefore keep only its low byte, 44. That is acceptable for a test control, and I do not assert it.

`Dim` needs a rule for bad amounts. It refuses a negative amount and any amount greater than the current value, which means the subtraction always stays between 0 and 255. It refuses through `args.Fail` with `kE_INVALIDARG` and returns before it calls `SetRed`. The order matters, because the framework requires a handler that refuses a call to have changed nothing. An amount equal to the current value is allowed and gives 0.

The first example is a put of `Variant::I4(0x40)` under the name `red`. With the present empty table there is no such member, so the put cannot succeed, and pixel (3, 1) would still paint as `0x0000FF`. With the new table the put returns `kS_OK`, `Red` reads back as `Variant::I2(0x40)`, one repaint is requested, and the same pixel paints as `0x000040`. I choose the lower-case name and the `I4` value on purpose: the framework matches names without regard to case and converts each value to its declared type, so this one call exercises both steps.

The second example is `Dim`. Starting from `0xFF`, an amount of `0x0F` returns `0xF0`. A further amount of `0xF1` is one more than the remaining value, so the handler refuses it. The caller should then get `kDISP_E_EXCEPTION`, with `kE_INVALIDARG` in the `scode` of the exception information. I make that call through `Invoke` with DISPID 2, since `Call` has no parameter for exception information, and this covers the route by DISPID as well.

Two more refusals never reach a handler. `Dim` without arguments has the wrong parameter count and should return `kDISP_E_BADPARAMCOUNT`. A put of 70000 lies outside the range of `I2`, whose maximum is 32767, and should return `kDISP_E_OVERFLOW`. After all three refusals the test reads `Red` again and expects `0xF0`, and it expects the repaint count to be still 1. Checking only the error codes would miss a call that reports failure but has already changed the control.

Both new tests go before `DeliversEventsThenTheDefaultHandler`, because a comment in the click handler says that the last test relies on the order of event and default handling, and that should stay true. The comment at the top of the file describes traffic from the control to the host, so it also needs a sentence about calls in the other direction. The expected values come from the framework's declared contract and from the new handlers, so the suite still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the headless host with a control that fills its bounds with red and fires an event on a
  * left click. Requests, events and default mouse messages travel from the control to the host, and
  * the tests read them back from the host's records. The click test also fixes the order: event
- * first, default handling second.
+ * first, default handling second. Automation calls go the other way, from the host to the control,
+ * and the tests check their results, the control's property and its next paint.
  */
 #include "mapcontrol/framework/headless/headless_container.h"
 
@@ -14,7 +15,7 @@
 // A control that paints one colour and fires an event per left click.
 class PaintControl : public COleControl {
  public:
-  DispatchTable GetDispatchTable() const override { return {}; }
+  DispatchTable GetDispatchTable() const override;
   EventTable GetEventTable() const override { return {}; }
   MessageTable GetMessageTable() const override;
   bool OnDraw(platform::DeviceContext* dc, const Rect& bounds, const Rect&) override {
@@ -23,11 +24,20 @@
     // Pixels take three bytes with red last, and each row starts at a multiple of the stride. For
     // width 4, the red of pixel (3, 1) is at DibStride(4) + 11.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bits[y * platform::DibStride(w) + x * 3 + 2] = 0xFF;  // red
+      for (int x = 0; x < w; ++x) bits[y * platform::DibStride(w) + x * 3 + 2] = m_red;
     dc->SetDIBitsToDevice(bounds.left, bounds.top, w, h, bits.data());
     SetModifiedFlag(false);
     return true;
   }
+  std::uint8_t red() const { return m_red; }
+  // Every change asks for a repaint, so the tests can count the calls that took effect.
+  void SetRed(std::uint8_t red) {
+    m_red = red;
+    InvalidateControl();
+  }
+
+ private:
+  std::uint8_t m_red = 0xFF;
 };
 
 const MessageEntry kMessages[] = {
@@ -42,6 +52,29 @@
      }},
 };
 MessageTable PaintControl::GetMessageTable() const { return kMessages; }
+
+// What a host reaches by automation: the red byte of the pixels, and a method that lowers it.
+const DispatchEntry kDispatch[] = {
+    {1, u"Red", DispatchKind::Property, VarType::I2, {}, 0, nullptr,
+     [](COleControl& c) { return Variant::I2(static_cast<PaintControl&>(c).red()); },
+     [](COleControl& c, const Variant& value) {
+       static_cast<PaintControl&>(c).SetRed(static_cast<std::uint8_t>(value.GetI2()));
+     },
+     u"The red byte of every pixel"},
+    {2, u"Dim", DispatchKind::Method, VarType::I2, {{{VarType::I2, false, u"amount"}}}, 1,
+     [](COleControl& c, DispatchArgs& args) {
+       PaintControl& self = static_cast<PaintControl&>(c);
+       // A refused call must leave the control unchanged, so the check comes first.
+       if (args.I2(0) < 0 || args.I2(0) > self.red()) {
+         args.Fail(kE_INVALIDARG, u"amount is out of range");
+         return;
+       }
+       self.SetRed(static_cast<std::uint8_t>(self.red() - args.I2(0)));
+       args.SetResult(Variant::I2(self.red()));
+     },
+     nullptr, nullptr, u"Lowers Red and returns the new value"},
+};
+DispatchTable PaintControl::GetDispatchTable() const { return kDispatch; }
 
 TEST(HeadlessContainerTest, SizeComesFromThePositionOrTheWindow) {
   HeadlessContainer host(std::make_unique<PaintControl>(), 40, 30);
@@ -67,6 +100,35 @@
   EXPECT_EQ(dc.Pixel(3, 1), 0x0000FFu);
 }
 
+TEST(HeadlessContainerTest, PutsAPropertyAndPaintsTheNewValue) {
+  HeadlessContainer host(std::make_unique<PaintControl>(), 4, 2);
+  // Names match without regard to case, and the I4 is converted to the declared I2.
+  ASSERT_EQ(host.Put(u"red", Variant::I4(0x40)), kS_OK);
+  Variant red;
+  ASSERT_EQ(host.Get(u"Red", &red), kS_OK);
+  EXPECT_EQ(red, Variant::I2(0x40));
+  EXPECT_EQ(host.repaintRequests(), 1);
+  EXPECT_EQ(host.PaintToMemory().Pixel(3, 1), 0x000040u);
+}
+
+TEST(HeadlessContainerTest, ReturnsAMethodResultOrTheRefusal) {
+  HeadlessContainer host(std::make_unique<PaintControl>(), 4, 2);
+  Variant result;
+  ASSERT_EQ(host.Call(u"Dim", {Variant::I2(0x0F)}, &result), kS_OK);
+  EXPECT_EQ(result, Variant::I2(0xF0));
+  // The handler refuses the first of these calls; the other two fail before a handler runs.
+  ExceptionInfo excep;
+  EXPECT_EQ(host.Invoke(2, kDispatchMethod, {Variant::I2(0xF1)}, nullptr, &excep),
+            kDISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, kE_INVALIDARG);
+  EXPECT_EQ(host.Call(u"Dim"), kDISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(host.Put(u"Red", Variant::I4(70000)), kDISP_E_OVERFLOW);
+  // Only the successful call left a trace.
+  ASSERT_EQ(host.Get(u"Red", &result), kS_OK);
+  EXPECT_EQ(result, Variant::I2(0xF0));
+  EXPECT_EQ(host.repaintRequests(), 1);
+}
+
 TEST(HeadlessContainerTest, DeliversEventsThenTheDefaultHandler) {
   HeadlessContainer host(std::make_unique<PaintControl>(), 4, 2);
   std::vector<std::uint32_t> order;
